The tests of collect_assets lean on one checked-in site and look up its pages by position in the result, so a new fixture file can break them for no good reason, and files outside those positions may carry page hashes unnoticed. Page hashes should be checked by key across the whole fixture. Two documented promises also need tests on small sites made on the spot: files are ordered by the bytes of the full key, and a link to a file is followed. Finally, check that the generated sources number several keys correctly, since a wrong number serves the wrong file.

The page-hash checks in KeysEveryFileAndHashesScripts address files by number. Index 9 is taken to be "/index.html", index 5 "/docs/index.html" and index 4 "/about.html". Only the first of these is confirmed, by an ASSERT_EQ on its key. The other two rest on a comment, so a reader has to count through the key list to know which page each expectation is about.

A concrete case shows the cost. Suppose somebody adds a page with the key "/blog.html" to the fixture. It sorts between "/about.html" and "/docs/index.html", so it takes index 5 and pushes "/index.html" from 9 to 10. The ASSERT_EQ at index 9 then fails and ends the test, although collect_assets did nothing wrong. With hashes looked up by key, the same addition disturbs only the expected key list, plus the expected hashes if the new page has an inline script.

The second weakness is what the numbers leave out. Page hashes are compared for three files and for no others. If collect_assets began to attach page hashes to a stylesheet or a script file, nothing in this test would notice. The declaration of AssetFile says that page_hashes belong to the inline scripts of an ".html" file, so an empty list everywhere else is part of the contract.

I therefore gather the page hashes into a std::map from key to hashes, taking in only files that have some, and compare the whole map with an expected one. The map holds "/docs/index.html" with one hash and "/index.html" with two. The check that "/about.html" has none is not lost, because an entry for it would make the maps differ. The same holds for every other file in the set.

A smaller alternative is a lookup function that returns the file for a given key. It would remove the numbers, but it would still inspect only the pages that I think of asking about. Comparing the map covers the complete set in one expectation, and a failure prints both maps with their keys, which says more than a mismatch at some index.

The expected hashes also deserve one route. Today the two texts of "/index.html" are written to first.js and second.js by hand so that OpenSSL can hash them, while "docs()" is hashed with script_hash, our own function. I add a small helper, openssl_text_hash, which writes a text to a temporary file and passes that file to openssl_hash. All three expectations then come from an implementation independent of ours, and the leading and trailing newlines of the first text are still passed on unchanged.

Next comes the ordering. The header promises that files are sorted by key, and the existing comment says that keys sort bytewise. The interesting case is a folder whose name is also the beginning of a neighbouring file name, because there the order of whole strings and the order of path components part ways. I want a site that contains exactly that case.

With the files Z.js, a-b.js, a.js and a/z.js, the bytes decide as follows. 'Z' is 0x5A and comes before 'a' at 0x61, and after the shared "/a" the next bytes are 0x2D for '-', 0x2E for '.' and 0x2F for '/'. The keys must come out as "/Z.js", "/a-b.js", "/a.js", "/a/z.js". Sorting std::filesystem::path values instead compares the component "a" with "a-b.js" and puts "/a/z.js" second. That mistake is easy to make in a later rewrite of the walk, and the new expectation catches it.

All four are script files on purpose, since global_hashes is documented to follow key order too. Each file contains its own key as text, so each has a distinct hash and a swapped pair cannot go unnoticed. I build the expected hashes in the same loop that writes the files, which keeps the contents and the expectations from drifting apart.

The header also says that the walk follows links to files. I test that with a folder whose only entry is a symbolic link named start.js, pointing at build.js in a sibling folder outside the site. The expected key is "/start.js", the name of the link, while the hash and the decompressed bytes must be those of the target. Because the link is alone in the folder, a walk that skipped it would produce no file at all, and the test could not pass by accident.

I keep both names ending in ".js". Whether the extension of the link or that of its target decides the treatment is not something the header states, so the test should not settle it. Links to folders are left alone for the same reason. Creating a symbolic link may need a special privilege on Windows, so the test skips itself there through windows_host, which exists for fixtures that only one kind of system can build.

The last step is the numbering in the generated sources. The existing test passes a set with a single file, so the only number it can expect is 0. An implementation that wrote 0 for every key would satisfy it. The declaration says that gperf_input gives each key with the index of its file, and with three files that statement becomes checkable. Files named a, b and d/c should give the lines "/a" with 0, "/b" with 1 and "/d/c" with 2.

I chose those names because the existing expectation already shows that the letters a to d and the slash are written as they are, whereas other punctuation may be escaped. For tables_source I expect one std::string_view per key with its length: 2 for "/a" and "/b", and 4 for "/d/c". I do not pin the position of these views inside the source, because the single-file test says nothing about the layout. Going through collect_assets, rather than filling an AssetSet by hand, also ties the numbers to the order that the build step really produces.

Several tests now need the list of keys, so a helper called keys_of replaces the loop that built it, and the checked-in fixture test uses it as well. The includes gain filesystem, map and string_view, since the test now names all three directly. The comment at the top of the file has to mention the temporary sites and the numbering, otherwise its summary would be incomplete. No behaviour of the build step changes, and each new expectation follows from its header or from a check that is already here.

@@ -1,16 +1,19 @@
 /*
  * Tests the build-step functions against fixed inputs: script_hash against known digests,
  * inline_scripts against a table of HTML snippets, compress and decompress by round trips,
- * collect_assets over the testdata/site folder, the quoting of keys in the generated sources, and
- * PNG decoding. collect_assets is checked against OpenSSL's hashes and against the files on disk
- * after decompression.
+ * collect_assets over the testdata/site folder and over small sites written to a temporary folder,
+ * the quoting and numbering of keys in the generated sources, and PNG decoding. collect_assets is
+ * checked against OpenSSL's hashes and against the files on disk after decompression.
  */
 #include "app/asset_step.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/temp_home.h"
@@ -33,6 +36,20 @@
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return "'sha256-" + out + "'";
+}
+
+// The same for a text, which goes through a temporary file so that OpenSSL can read it.
+std::string openssl_text_hash(std::string_view text) {
+  testing::TempDir temp;
+  testing::write_file(temp / "text", text);
+  return openssl_hash(temp / "text");
+}
+
+// The keys of the set, in the order of its files.
+std::vector<std::string> keys_of(const AssetSet& set) {
+  std::vector<std::string> keys;
+  for (const auto& file : set.files) keys.push_back(file.key);
+  return keys;
 }
 
 TEST(ScriptHash, KnownVectors) {
@@ -83,8 +100,7 @@
 TEST(CollectAssets, KeysEveryFileAndHashesScripts) {
   auto set = collect_assets(kSite);
   ASSERT_TRUE(set.has_value()) << set.error();
-  std::vector<std::string> keys;
-  for (const auto& file : set->files) keys.push_back(file.key);
+  const std::vector<std::string> keys = keys_of(*set);
   // Keys sort bytewise: "/_app" comes before "/a b.txt" because '_' is 0x5F and 'a' is 0x61, a
   // space sorts before 'b', and "/\xC3\xA9.md" comes last because 0xC3 is above all ASCII.
   EXPECT_EQ(keys, (std::vector<std::string>{
@@ -96,21 +112,20 @@
   EXPECT_EQ(set->global_hashes, (std::vector<std::string>{openssl_hash(kSite / "_app/chunk.js"),
                                                           openssl_hash(kSite / "_app/start.js")}));
 
-  // The page hashes are those of the inline texts exactly as written.
-  testing::TempDir temp;
-  // The expected inline texts are written to files so that OpenSSL can hash them, with their
-  // surrounding white space kept.
-  testing::write_file(temp.path() / "first.js", "\n  window.started = true;\n");
-  testing::write_file(temp.path() / "second.js", "import \"/_app/start.js\";");
-  // Index 9 is "/index.html" in the key list above; the check on the next line makes a change to
-  // the fixture fail clearly.
-  const AssetFile& index = set->files[9];
-  ASSERT_EQ(index.key, "/index.html");
-  EXPECT_EQ(index.page_hashes, (std::vector<std::string>{openssl_hash(temp.path() / "first.js"),
-                                                         openssl_hash(temp.path() / "second.js")}));
-  // Index 5 is "/docs/index.html" and index 4 is "/about.html", a page with no inline script.
-  EXPECT_EQ(set->files[5].page_hashes, std::vector<std::string>{script_hash("docs()")});
-  EXPECT_TRUE(set->files[4].page_hashes.empty());
+  // The page hashes are those of the inline texts exactly as written, white space included. Only
+  // files that have some go into the map, so comparing it whole also shows that the other files,
+  // such as "/about.html", a page with no inline script, have none.
+  std::map<std::string, std::vector<std::string>> page_hashes;
+  for (const auto& file : set->files) {
+    if (!file.page_hashes.empty()) page_hashes[file.key] = file.page_hashes;
+  }
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"/docs/index.html", {openssl_text_hash("docs()")}},
+      {"/index.html",
+       {openssl_text_hash("\n  window.started = true;\n"),
+        openssl_text_hash("import \"/_app/start.js\";")}},
+  };
+  EXPECT_EQ(page_hashes, expected);
 
   for (const auto& file : set->files) {
     auto bytes = decompress(file.compressed);
@@ -118,6 +133,40 @@
     // substr(1) drops the leading "/" so that the key becomes a path relative to kSite.
     EXPECT_EQ(*bytes, testing::read_text(kSite / file.key.substr(1))) << file.key;
   }
+}
+
+TEST(CollectAssets, OrdersFilesByTheBytesOfTheWholeKey) {
+  testing::TempDir temp;
+  // '-' is 0x2D, '.' is 0x2E and '/' is 0x2F, so "/a-b.js" and "/a.js" come before the file in the
+  // folder "a". An order by path components would put "/a/z.js" ahead of both.
+  const std::vector<std::string> keys = {"/Z.js", "/a-b.js", "/a.js", "/a/z.js"};
+  std::vector<std::string> hashes;
+  for (const auto& key : keys) {
+    // Each file holds its own key as text, so no two files share a hash.
+    testing::write_file(temp / key.substr(1), key);
+    hashes.push_back(openssl_text_hash(key));
+  }
+  auto set = collect_assets(temp.path());
+  ASSERT_TRUE(set.has_value()) << set.error();
+  EXPECT_EQ(keys_of(*set), keys);
+  EXPECT_EQ(set->global_hashes, hashes);
+}
+
+TEST(CollectAssets, StoresTheTargetOfALinkUnderTheNameOfTheLink) {
+  if (testing::windows_host()) GTEST_SKIP() << "making a link may need a privilege on Windows";
+  testing::TempDir temp;
+  const std::string script = "linked();\n";
+  testing::write_file(temp / "outside/build.js", script);
+  // The link is the only entry of the folder, so a walk that skipped it would find no file.
+  std::filesystem::create_directory(temp / "site");
+  std::filesystem::create_symlink(temp / "outside/build.js", temp / "site/start.js");
+  auto set = collect_assets(temp / "site");
+  ASSERT_TRUE(set.has_value()) << set.error();
+  ASSERT_EQ(keys_of(*set), std::vector<std::string>{"/start.js"});
+  EXPECT_EQ(set->global_hashes, std::vector<std::string>{openssl_text_hash(script)});
+  auto bytes = decompress(set->files.front().compressed);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_EQ(*bytes, script);
 }
 
 TEST(CollectAssets, FailsOnAMissingOrEmptyFolder) {
@@ -146,6 +195,25 @@
   EXPECT_NE(tables.find("EmbeddedAssets assets() noexcept"), std::string::npos);
 }
 
+TEST(GeneratedSource, NumbersEachKeyByThePlaceOfItsFile) {
+  testing::TempDir temp;
+  for (const char* path : {"d/c", "b", "a"}) testing::write_file(temp / path, path);
+  auto set = collect_assets(temp.path());
+  ASSERT_TRUE(set.has_value()) << set.error();
+  const std::vector<std::string> keys = {"/a", "/b", "/d/c"};
+  ASSERT_EQ(keys_of(*set), keys);
+  std::string gperf = gperf_input(*set, "Index");
+  std::string tables = tables_source(*set, "assets", "Index", "assets_index.inc");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Both sources write the quoted key and a number: its file's index in one, its length in the
+    // other.
+    const std::string quoted = "\"" + keys[i] + "\", ";
+    const std::string view = "std::string_view(" + quoted + std::to_string(keys[i].size()) + ")";
+    EXPECT_NE(gperf.find(quoted + std::to_string(i) + "\n"), std::string::npos) << gperf;
+    EXPECT_NE(tables.find(view), std::string::npos) << tables;
+  }
+}
+
 TEST(DecodePng, GivesRgbaRowsOrRefusesAnotherSize) {
   const auto icon = std::filesystem::path(MORVANE_APP_SOURCE_DIR) / "icons/32x32.png";
   auto rgba = decode_png_rgba(icon, 32, 32);
